CMPEG12Parser learns whether the sequence is progressive once, while detecting the format. If a later sequence in the same stream carries a sequence extension with a different progressive_sequence, its pictures are still timed with the old value. A repeated first field then counts as one and a half frames instead of two or three, or the reverse, and the time stamps drift.

A sequence extension found ahead of a sample's first picture should decide the value for that picture and the following ones, including when the sample is dropped while waiting for a group of pictures. Size, rates and buffer figures should keep coming from the first header.

PictureHeader turns repeat_first_field into a display duration, and the result depends on progressiveSequence. When the flag is false the factor is kRepeatFirstFieldFactor, and when it is true the factor is kTripledFrameFactor or kDoubledFrameFactor, depending on topFieldFirst. The parser reads its format once, from the first sequence header and the extension after it, so the flag describes the first sequence. ProgressiveSequence() is nevertheless grouped in the class with the facts of the last analysed picture, which is what a caller would expect it to be.

The cause is in the two scans that visit samples after detection. Both FindSync and AnalyseUnit search with kGroupSearch, which holds only the group and picture start codes, so an extension start code in front of them is passed over. If two sequences are joined and only the second is progressive, the parser goes over the second sequence's extension without looking at it.

Take a first sequence whose extension payload starts with 14 82, which gives progressive_sequence 0, and a later one starting with 14 8A, which gives 1. A picture of the later sequence has both top_field_first and repeat_first_field set. Under the present lines durationFactor becomes 1.5. At 30000/1001 frames per second, where a frame period is 3003 ticks of 90 kHz, that is 4504.5 ticks. With the extension read, the factor is 3.0, or 9009 ticks. In the opposite order the present result is 3.0 where 1.5 is right. The error recurs with each such picture, so it accumulates.

I let both scans stop on extension start codes too, and hand each one to a small helper that takes only progressive_sequence. The other option is to run the whole format detection again on every sequence header. That would call SetFormat in mid-stream, which applies the P-STD defaults again and clears synced, and it would go against the documented rule that the format is read once. The duration rule needs one bit, so I take one bit and leave size, rates and buffer figures alone.

The helper must not disturb the scan. It peeks at the identifier first, so a sequence display extension or any other kind is left without moving the reader. For a sequence extension it remembers the byte position, reads the fields and seeks back. The reader's position is unspecified after a failed read, and a damaged, short extension could otherwise make the read swallow the start code of the picture behind it. With the position restored and the scan register untouched, the search goes on from the same place as today, so the group and picture codes it finds are the same ones. Seeking to the exact end of the data answers 1 but still moves there, so the result of SetPosition needs no check.

FindSync needs the same treatment as AnalyseUnit because it drops samples that do not open a group. A new sequence may begin in such a sample, and the sample that finally opens a group may carry no extension of its own. The flag then has to survive from the dropped sample. The search minimum in FindSync stays at kHeaderSearchMinimum, so its decision to keep or drop a sample does not change. Both scans still end at the first picture start code, so extensions behind the picture header are not examined here.

An extension that is cut off by the end of the sample leaves the flag as it was, since ReadSequenceExtension then answers false. A sample that holds sequence headers but no picture still makes AnalyseUnit return 0, yet the flag it carried applies to the next picture. A stream that repeats the same sequence extension gets the same durations as now, because the same value is stored again.

A test should analyse a picture with both flags set after a 14 82 extension and expect 1.5, then one after a 14 8A extension and expect 3.0, and also check the reverse order. It should pin that a display extension leaves ProgressiveSequence() unchanged, and that a short sequence extension directly before a picture start code does not hide the picture. A last case should place the changed extension in a sample that FindSync drops and check the factor of the picture that follows.

@@ -30,7 +30,9 @@
 constexpr int64_t kPictureHeaderMinimum = 2;
 
 constexpr uint32_t kSequenceSearch[] = {kSequenceHeaderCode, kPictureStartCode};
-constexpr uint32_t kGroupSearch[] = {kGroupStartCode, kPictureStartCode};
+// Up to a sample's first picture: its GOP header, and the extensions, among which a new
+// sequence's extension may change progressive_sequence.
+constexpr uint32_t kUnitSearch[] = {kExtensionStartCode, kGroupStartCode, kPictureStartCode};
 constexpr uint32_t kPictureSearch[] = {kPictureStartCode};
 
 constexpr int32_t kMinVersion = 1;
@@ -43,6 +45,19 @@
 constexpr double kTripledFrameFactor = 3.0;
 
 bool IsField(int32_t structure) { return structure == kTopField || structure == kBottomField; }
+
+// Takes progressive_sequence from a sequence extension; the reader stands just after the
+// extension start code. Any other extension, or one cut short by the end of the data, leaves
+// `progressive` as it is. The reader ends where it stood, so that a start code scan goes on
+// undisturbed, even when a damaged extension is shorter than its fields.
+void UpdateProgressiveSequence(CBitStream& reader, bool& progressive) {
+  uint32_t id = 0;
+  if (reader.PeekBits(kExtensionIdBits, id) != 0 || id != kSequenceExtensionId) return;
+  const int64_t start = reader.GetBytePosition();
+  TSequenceExtension extension;
+  if (ReadSequenceExtension(reader, extension)) progressive = extension.progressiveSequence;
+  reader.SetPosition(0, start);
+}
 
 }  // namespace
 
@@ -135,7 +150,13 @@
 uint32_t CMPEG12Parser::FindSync() {
   while (AttachOldestSample()) {
     uint32_t code = 0xFFFFFFFF;
-    if (ScanStartCode(code, kHeaderSearchMinimum, kGroupSearch) == kGroupStartCode) {
+    uint32_t found = ScanStartCode(code, kHeaderSearchMinimum, kUnitSearch);
+    // A sequence may start in a sample dropped here; its pictures come later.
+    while (found == kExtensionStartCode) {
+      UpdateProgressiveSequence(*reader, progressiveSequence);
+      found = ScanStartCode(code, kHeaderSearchMinimum, kUnitSearch);
+    }
+    if (found == kGroupStartCode) {
       lastStartCode = code;
       reader->MoveBytes(-kStartCodeBytes);
       synced = true;
@@ -188,7 +209,8 @@
   topFieldFirst = facts.topFieldFirst;
   repeatFirstField = facts.repeatFirstField;
   // A repeated first field shows three fields; in a progressive sequence the frame is shown
-  // two or three times (ISO/IEC 13818-2 6.3.10).
+  // two or three times (ISO/IEC 13818-2 6.3.10). progressiveSequence follows the latest
+  // sequence extension met before the picture.
   if (repeatFirstField) {
     durationFactor = !progressiveSequence ? kRepeatFirstFieldFactor
                      : topFieldFirst      ? kTripledFrameFactor
@@ -228,7 +250,11 @@
   uint32_t code = 0xFFFFFFFF;
   if (ReaderRemaining() < kPictureSearchMinimum) return 0;
   for (;;) {
-    const uint32_t found = ScanStartCode(code, kPictureSearchMinimum, kGroupSearch);
+    const uint32_t found = ScanStartCode(code, kPictureSearchMinimum, kUnitSearch);
+    if (found == kExtensionStartCode) {
+      UpdateProgressiveSequence(*reader, progressiveSequence);
+      continue;
+    }
     if (found == kGroupStartCode) {
       gopSeen = true;
       continue;
